write_head() spells out the contents of a response head twice: once to add up its size, and again to copy it. The conditions for the response's own fields, the content-length, chunked and connection lines and the date all appear in both places, and the byte counts in the first have to match the texts in the second by hand. Anyone who changes what a head contains must change both in step. The contents should be stated in one place that governs both the size and the copy. The bytes written must stay exactly as they are.

write_head() works in two passes. The first adds up `size`: the status line plus 2 for the final CRLF, then every field that `keep_field` lets through, then the content-length, chunked and connection lines and the date. The second runs inside `resize_and_overwrite` and copies the same things through a `HeadWriter`. The two agree today, so no output is wrong. The weakness is that the agreement rests on two lists kept equal by hand.

The first list is also the harder one to read. It holds bare numbers: 4 for the colon, space and CRLF of a field, 22 for twenty digits and CRLF, 8 for the name and punctuation of the date. The connection line is picked there by a nested conditional that ends in 0. Each of these restates something the copying pass expresses as text. A new line in the head would need a condition and a byte count in one list and the text in the other, and nothing ties the two together.

I want the head described once and that description run twice. A generic lambda, `emit`, takes a writer `w` and produces the head in wire order. The first run gets a small `HeadSizer`, which accepts the same calls and only adds up lengths; the second gets the `HeadWriter` on the string's storage. The copying code already has the right form, so its body becomes the body of `emit`, and the separate sums go away. The calls in the middle, for framing and connection, probably need only `put`, `field` and `number`, so those are the three that `HeadSizer` offers.

A smaller step would be to choose the connection line and the chunked line once, as string views, and use them in both passes. That removes the nested conditional, but the loop over the fields and the date rule would still be written twice. Appending to `out` without a size would leave a single list too, but it gives up the exact preparation of the buffer that this function is built around. A counting mode inside `HeadWriter` would put a branch into every append. A separate type keeps the copying path as direct as it is now.

The size must remain an upper bound rather than an exact count, because the digits of the length are not known until they are converted. `HeadSizer::number` therefore always counts 20, and the CRLF after it is counted by its own `put`, which together make the present 22. The value returned from the `resize_and_overwrite` callback still cuts the string to what was written, so the comment about the unused digit places stays and simply moves next to the call.

Take a status line of 17 bytes, no fields of the response's own, content-length framing with a length of 1234, a persistent connection that needs no announcement, and a 29-byte date. The present sums give 17 + 2, then 16 + 22 for the length line, then 29 + 8 for the date, which is 94. Under `emit`, `HeadSizer` adds 17, then 16, 20 and 2, then 37 for the date field, then 2, again 94. The copy writes 4 digits instead of 20, so the final string has 78 bytes either way.

The date needs some care. `has_date` is at present set in the sizing loop and read by the copying pass. As a local of `emit` it is worked out afresh in each run, from the same kept fields, so a response with its own date field still gets no second one. The cost is one token comparison per field while copying. The comment in `keep_field` also needs a new wording: equal arguments now follow from having one call, and what remains to be respected is that the answer depends on the arguments alone.

Both the ordinary response writer and the upgrade path call write_head(), and its signature does not change, so neither is affected. Tests should pin the complete text of `out`, including its size, for a head with a length of several digits, one with its own date field, one that closes the connection, and a 101. A counting mistake in `HeadSizer` would not necessarily show in the text, so the arithmetic above deserves a careful check in review.

@@ -134,13 +134,26 @@
     char* p_;
 };
 
+// Takes the same calls as HeadWriter, but only adds up the room they need.
+class HeadSizer {
+public:
+    void put(std::string_view s) { size_ += s.size(); }
+    void field(std::string_view name, std::string_view value) { size_ += name.size() + value.size() + 4; }
+    // Counts the 20 digits of the largest value, whatever the value is.
+    void number(std::uint64_t) { size_ += 20; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 enum class Keep : std::uint8_t { no, yes };
 
 // Whether a field of the response itself goes on the wire (the plan owns framing and
 // persistence fields).
 Keep keep_field(const http::Headers::Field& field, bool upgrade, bool keep_own_length) {
-    // Both passes of write_head() ask this with the same arguments; if their answers differed, the
-    // copy could outgrow the size computed for it.
+    // write_head() asks this once while sizing and once while copying, so the answer must depend on
+    // the arguments alone; otherwise the copy could outgrow the size computed for it.
     switch (field.token) {
         case http::Token::connection: return upgrade ? Keep::yes : Keep::no;
         case http::Token::keep_alive:
@@ -167,31 +180,19 @@
         plan.framing == Framing::none && !upgrade && !plan.tunnel && status != 204 && !(status >= 100 && status < 200);
     const std::string& line = status_line(status);
 
-    // Size first, then one pass of copies.
-    std::size_t size = line.size() + 2;
-    bool has_date = false;
-    for (const auto& field : response.headers) {
-        if (keep_field(field, upgrade, keep_own_length) == Keep::no) continue;
-        if (field.token == http::Token::date) has_date = true;
-        size += field.name.size() + field.value.size() + 4;
-    }
     // Framing by content-length announces a zero length too, since the peer must learn that the
     // body is empty; without a body on the wire, 0 means there is nothing to announce.
     const bool length_field =
         plan.framing == Framing::content_length || (plan.framing == Framing::none && plan.length > 0);
-    // 22 is room for 20 digits and CRLF.
-    if (length_field) size += kContentLength.size() + 22;
-    if (plan.framing == Framing::chunked) size += kChunked.size();
-    if (!upgrade) size += !plan.keep_alive ? kClose.size() : plan.announce_keep_alive ? kKeepAlive.size() : 0;
-    if (!has_date) size += date.size() + 8;
-
-    // The size is an upper bound, and the returned count cuts the string to what was written: a
-    // length of 1234 leaves 16 of the 20 digit places unused.
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        HeadWriter w(data);
+
+    // The whole head in wire order. One run adds up the size and a second one copies, so both
+    // follow from the same lines.
+    const auto emit = [&](auto& w) {
+        bool has_date = false;
         w.put(line);
         for (const auto& field : response.headers) {
             if (keep_field(field, upgrade, keep_own_length) == Keep::no) continue;
+            if (field.token == http::Token::date) has_date = true;
             w.field(field.name, field.value);
         }
         if (length_field) {
@@ -209,6 +210,15 @@
         }
         if (!has_date) w.field("date", date);
         w.put("\r\n");
+    };
+    HeadSizer sizer;
+    emit(sizer);
+
+    // The size is an upper bound, and the returned count cuts the string to what was written: a
+    // length of 1234 leaves 16 of the 20 digit places unused.
+    out.resize_and_overwrite(sizer.size(), [&](char* data, std::size_t) {
+        HeadWriter w(data);
+        emit(w);
         return static_cast<std::size_t>(w.end() - data);
     });
 }
